The relay logic tests check the alarm and the timed trip with one hot sensor at a time. Add cases where two sensors overlap in the same alarm, countdown and trip words, so that a mix-up between sensors' bits or timers is caught.

The alarm test ends with the last sensor forced to ata + 200, and it compares ST_ATA with word(bit) or with 0. The trip test likewise expects only word(1) or 0 in ST_PRE_DES and ST_DTA. Both therefore expect at most one sensor bit in a word. A relay that overwrote the word with the latest sensor's bit, or that shared one countdown start between sensors, would still satisfy these expectations. Relay keeps trip_ and countSince_ per sensor, and that separation is what I want to pin down.

For the alarm, I continue from the state the test already reaches, because the last sensor is then in alarm. Forcing TEMP_S1 to ATA_S1 must give word(1 | bit), and dropping the last sensor to ata - hda must leave word(1). On the RVB the last sensor is the fourth, so ST_ATA goes from 0x108 to 0x109 and then to 0x101. The present checks stop at 0x108.

The countdown needs its own test, because the step table in the trip test has one temperature and one pair of flags per step. Widening that table would complicate every row for the sake of one scenario. Instead, sensor 1 reaches DTA at 0 s and sensor 2 at 60 s, with the factory TRD of 2 minutes. At 60 s ST_PRE_DES is word(1 | 2) and ST_DTA is 0. At 120 s sensor 1 has tripped while sensor 2 still counts, so the words are word(1) in ST_DTA and word(2) in ST_PRE_DES. At 180 s ST_DTA is word(1 | 2) and the countdown word is 0. With a shared start time, both sensors would trip together, and the check at 120 s would fail.

Forced temperatures keep both sensors exactly at their setpoints while the clock advances, so thermal drift plays no part. Sensors 1 and 2 exist on all three models, and the alarm case uses the first and last sensors, which are always different. Both cases can therefore run for each model, with word() supplying the right summary bit.

@@ -107,6 +107,12 @@
     }
     // The forced value comes back with no thermal drift added.
     EXPECT_EQ(r->value(s("TEMP", n)), ata + 200);   // a forced temperature reads back exactly
+
+    // Sensor 1 joins the word with its own bit, and keeps it when sensor n clears.
+    ASSERT_EQ(r->write("TEMP_S1", r->value("ATA_S1")), WriteResult::Ok);
+    EXPECT_EQ(r->value("ST_ATA"), word(1 | bit));
+    ASSERT_EQ(r->write(s("TEMP", n), static_cast<std::uint16_t>(ata - hda)), WriteResult::Ok);
+    EXPECT_EQ(r->value("ST_ATA"), word(1));
 }
 
 // Trip: countdown of TRD minutes from TEMP >= DTA, then the trip; 1.0 degree
@@ -141,6 +147,23 @@
         EXPECT_EQ(r->value("ST_PRE_DES"), word(st.counting ? 1 : 0)) << "delta " << st.delta;
         EXPECT_EQ(r->value("ST_DTA"), word(st.tripped ? 1 : 0)) << "delta " << st.delta;
     }
+}
+
+// Each sensor counts its own TRD (2 minutes): the one that reaches DTA later trips later.
+TEST_P(RelayLogic, TripCountdownsOfTwoSensorsRunApart)
+{
+    auto r = make(GetParam());
+    ASSERT_EQ(r->write("TEMP_S1", r->value("DTA_S1")), WriteResult::Ok);
+    clock_.advance(60);
+    ASSERT_EQ(r->write("TEMP_S2", r->value("DTA_S2")), WriteResult::Ok);
+    EXPECT_EQ(r->value("ST_PRE_DES"), word(1 | 2));
+    EXPECT_EQ(r->value("ST_DTA"), 0);
+    clock_.advance(60);   // 120 s for sensor 1, 60 s for sensor 2
+    EXPECT_EQ(r->value("ST_PRE_DES"), word(2));
+    EXPECT_EQ(r->value("ST_DTA"), word(1));
+    clock_.advance(60);   // 120 s for sensor 2
+    EXPECT_EQ(r->value("ST_PRE_DES"), 0);
+    EXPECT_EQ(r->value("ST_DTA"), word(1 | 2));
 }
 
 TEST_P(RelayLogic, TripDelayZeroTripsAtOnceAndTheCountdownRunsWithoutRequests)
